When the user changes the command set or the head type, the Oak form picks the density and code-page lists from the position of the command-set item, not from the language it names. DPL therefore gets lists meant for another language, and the printer's own DPL code page is lost. With no command set selected, a head-type change still resets both lists. Lists should follow the language named, with code pages matching what a read shows, and stay put when none is selected. Replies such as "DPL" and "dpl" should also count as the same language everywhere.

The form has to know which command language is in force in four places, and today it works that out in three different ways. dplTearOff and the density line in readSequence compare the reply with lowercase words exactly. The code-page line in readSequence upper-cases the reply first. commandSetChanged does not look at a word for the chosen language at all: it uses choice.index, where 0 means TSPL, 2 means EPL and anything else means ZPL.

The index test is the real fault. The command-set row offers "EPL" and "DPL" only when the model has them, so index 2 is not always EPL. On a model that offers DPL without EPL and uses the default first two items, the items are "TSC", "ZPL" and "DPL", and DPL sits at index 2. The row can also come from a configured list, and then a fixed position says even less about the language.

Take that three-item row on a printer that answers "dpl", with the user leaving DPL and choosing it again. Under the present lines index is 2, so fillDensity gets false and "7", and fillCodePages gets Third with a restore flag that is true only for "EPL". The flag is false here, so the printer's code page is not selected again. Under the new lines the item text is "DPL", so the density list is the wide one with "15", the code-page list is Third, and the restore flag is true.

When EPL is offered as well, DPL moves to index 3 and fails in another way. The present else branch fills Second and restores only when the printer reported "ZPL". Yet readSequence fills Third for every reply other than "TSC" and "ZPL", which includes DPL. The same language thus gets one code-page list after a read and another after a change.

This matters beyond the display, because userChanged calls commandSetChanged for a head-type change too. On a DPL printer whose row has DPL at index 3, touching only the head type swaps the code-page list from Third to Second and drops the kept code. The next write would then probably send a code page that the user never chose.

The else branch also catches index -1, meaning that nothing is selected. That is what a control holds after a read that brought nothing trustworthy. A head-type change in that state selects density "15" in the wide list and fills Second, as if the printer spoke ZPL. Nothing supports that guess, so I return early when the item text is empty and leave both rows as they are.

I considered keeping the index and passing the model's EPL and DPL flags into commandSetChanged. That would repeat the way the row is built, and it would still be wrong for a configured list. The item text is the better source, because the row's text, lower-cased and with a TSPL choice sent as "tsc", is what goes to the printer as the command set. If the text names a language, that is the language the printer will be told to use.

So I introduce one enum, PplLanguage, and one function that maps a reply word to it in either letter case. Items need one extra rule: the row may show TSPL as "TSPL", whereas the printer's word is "tsc". I keep that rule in LanguageOfItem and out of LanguageOfReply, so the words accepted as a TSPL reply stay exactly what they are: only "TSC", once upper-cased, gives the Tspl list after a read.

The code-page mapping becomes CodePagesOf, and both readSequence and commandSetChanged call it. Its results equal the conditional expression in readSequence: Tspl for TSC, Second for ZPL, Third for everything else. After a read, therefore, no printer gets a different code-page list. Only the change handler moves, and it moves to agree with the read. That also covers an item naming some other language, which now gets Third where a position of 1 or above 2 used to give it Second.

Density needs two separate rules, and I do not want to merge them. A read extends the list for ZPL, EPL and DPL, while switching to EPL selects "7" in the short list. The switch looks like a deliberate default for EPL, so I keep it: TSPL and EPL give the short list with "7", and every other language gives the wide list with "15". DensityAfterSwitch holds that rule, and its comment says how it differs from the read.

The restore flag becomes a comparison of two languages, the one reported and the one chosen. For TSPL, ZPL and EPL this gives the same answer as the present string comparisons, and it adds DPL. I exclude Other explicitly, since two unrecognised words, or an empty reply and an unrecognised item, would otherwise compare equal and restore a code that belongs to neither.

The letter-case part is smaller, but it belongs to the same cause. With a reply of "ZPL" in upper case, the present code fills the Second code pages but passes false to fillDensity, because the density test knows only "zpl". With "DPL" on a Heron printer, dplTearOff is false, so the control codes are not read and the range stays the ordinary one. Printers normally answer in lower case, so this is a hardening, but two lines of one function should not disagree about one reply. Lowercase replies give the same results as before.

Nothing in the public interface has to change. The new helpers live in the anonymous namespace, commandSetChanged keeps its signature, and no key or written value format is touched. The comment in dplTearOff that calls the comparison exact becomes false and has to be rewritten, and so does the one in commandSetChanged that explains choices 0 and 2. The comment on the head-type rule should mention the case where nothing is selected.

A test should choose DPL on a model without EPL and on one with it, and expect the wide density list with "15" and the Third code pages both times, with the kept code page restored when the printer reported "dpl". It should also check that TSPL, ZPL and EPL keep their present lists and defaults in the usual order. One more case should change the head type while the command set is unread and find density and code page untouched. A last one should feed an upper-case "DPL" reply to a Heron form and expect dplTearOff to be true.

@@ -7,7 +7,9 @@
  * range and the DPL tear-off command. write sends the rows in a fixed order, with a DemoLogicArea
  * action and a reopen between the size and offset rows, then save_param, a settle pause and a
  * printer reset. Heron lengths are shown in millimetres and sent as dots, using dpi_ read by
- * createRead.
+ * createRead. The code-page list, the density list and the DPL tear-off follow the command
+ * language, which is taken from the word in the ppl reply or in the command-set row, in either
+ * letter case.
  */
 #include "params/FormParaSet_Oak.h"
 #include "comm/mdlPrinterLib.h"
@@ -245,6 +247,64 @@
     return list;
 }
 
+// The command languages this form tells apart; Other stands for an empty text and for any word
+// that is not one of the four.
+enum class PplLanguage { Tspl, Zpl, Epl, Dpl, Other };
+
+// The language of a "ppl" reply, in either letter case. The printer's word for TSPL is "tsc".
+PplLanguage LanguageOfReply(const QString &reply)
+{
+    const QString word = reply.toUpper();
+    if (word == QLatin1String("TSC"))
+        return PplLanguage::Tspl;
+    if (word == QLatin1String("ZPL"))
+        return PplLanguage::Zpl;
+    if (word == QLatin1String("EPL"))
+        return PplLanguage::Epl;
+    if (word == QLatin1String("DPL"))
+        return PplLanguage::Dpl;
+    return PplLanguage::Other;
+}
+
+// The language of a command-set item. The row may show TSPL under its own name instead of the
+// printer's word; the other items are the printer's words.
+PplLanguage LanguageOfItem(const QString &item)
+{
+    if (item.toUpper() == QLatin1String("TSPL"))
+        return PplLanguage::Tspl;
+    return LanguageOfReply(item);
+}
+
+// The code-page list of a language, the same after a read and after the user's change.
+BracketList CodePagesOf(PplLanguage language)
+{
+    if (language == PplLanguage::Tspl)
+        return BracketList::Tspl;
+    if (language == PplLanguage::Zpl)
+        return BracketList::Second;
+    return BracketList::Third;
+}
+
+// Whether a printer that reports the language gets the extended density list.
+bool ReportsWideDensity(PplLanguage language)
+{
+    return language == PplLanguage::Zpl || language == PplLanguage::Epl || language == PplLanguage::Dpl;
+}
+
+// The density list, and the density selected in it, once the user has switched to a language.
+struct DensityChoice {
+    bool wide;
+    QString selected;
+};
+
+DensityChoice DensityAfterSwitch(PplLanguage language)
+{
+    // Unlike a read, a switch to EPL starts from the short list.
+    if (language == PplLanguage::Tspl || language == PplLanguage::Epl)
+        return {false, QStringLiteral("7")};
+    return {true, QStringLiteral("15")};
+}
+
 } // namespace
 
 OakForm::OakForm(FormContext context) : KvLabelForm(std::move(context))
@@ -265,9 +325,8 @@
 
 bool OakForm::dplTearOff() const
 {
-    // The comparison is exact, so only the lowercase reply "dpl" on a Heron printer switches to
-    // the DPL tear-off.
-    return isHeron() && pplReply_ == QLatin1String("dpl");
+    // Only a Heron printer that reported DPL, in either letter case, takes the DPL tear-off.
+    return isHeron() && LanguageOfReply(pplReply_) == PplLanguage::Dpl;
 }
 
 std::pair<int, int> OakForm::rangeOf(const FieldDesc &desc) const
@@ -351,9 +410,9 @@
         if (state(QString::fromLatin1(name)).visible)
             readField(QString::fromLatin1(name));
     }
-    // Read again with a caption key; any of "zpl", "epl" or "dpl" extends the density list.
+    // Read again with a caption key; ZPL, EPL and DPL extend the density list.
     const QString ppl = readKey(KvKey::Ppl, QStringLiteral("Lang_All_00210004_12"));
-    fillDensity(ppl == QLatin1String("zpl") || ppl == QLatin1String("epl") || ppl == QLatin1String("dpl"));
+    fillDensity(ReportsWideDensity(LanguageOfReply(ppl)));
     readLidKey();
     // When the Bluetooth rows transfer, the MAC is read before the name and the pin.
     if (transfers(QStringLiteral("bt_name"))) {
@@ -367,14 +426,10 @@
     applyDhcpRule();
     for (const char *name : {"ip", "mask", "gateway", "eth_mac", "heat_adjust", "speed"})
         readField(QString::fromLatin1(name));
-    // KeepTscModels is passed to readCommandSet; its reply then picks the bracket: "TSC" gives
-    // Tspl, "ZPL" gives Second, anything else Third.
+    // KeepTscModels is passed to readCommandSet; the language it returns then picks the bracket,
+    // by the same rule as a change made by the user.
     const QString reported = readCommandSet(context().baseIn(ModelGroup::KeepTscModels));
-    const QString upper = reported.toUpper();
-    fillCodePages(upper == QLatin1String("TSC")   ? BracketList::Tspl
-                  : upper == QLatin1String("ZPL") ? BracketList::Second
-                                                  : BracketList::Third,
-                  false);
+    fillCodePages(CodePagesOf(LanguageOfReply(reported)), false);
     // The code page is read only after the list for the reported command set has been filled.
     readCodePage();
     for (const char *name : {"baud_rate", "data_bits", "stop_bits", "parity", "print_mode", "tear_off", "sensor_type",
@@ -492,7 +547,8 @@
 
 void OakForm::userChanged(const QString &name)
 {
-    // A head-type change runs the same refresh as a command-set change.
+    // A head-type change runs the same refresh as a command-set change; the refresh does nothing
+    // while no command set is selected.
     if (name == QLatin1String("command_set") || name == QLatin1String("head_type"))
         commandSetChanged();
     else if (name == QLatin1String("paper_type"))
@@ -505,21 +561,20 @@
 
 void OakForm::commandSetChanged()
 {
-    const int index = state(QStringLiteral("command_set")).choice.index;
-    const QString reported = pplReply_.toUpper();
-    // Choice 0 gives density "7" and the TSPL bracket (restore on "TSC"); choice 2 gives "7" and
-    // Third (restore on "EPL"); any other gives the extended list with "15" and Second (restore on
-    // "ZPL").
-    if (index == 0) {
-        fillDensity(false, QStringLiteral("7"));
-        fillCodePages(BracketList::Tspl, reported == QLatin1String("TSC"));
-    } else if (index == 2) {
-        fillDensity(false, QStringLiteral("7"));
-        fillCodePages(BracketList::Third, reported == QLatin1String("EPL"));
-    } else {
-        fillDensity(true, QStringLiteral("15"));
-        fillCodePages(BracketList::Second, reported == QLatin1String("ZPL"));
-    }
+    // The item's text decides, not its position: which items the row holds depends on the model,
+    // so DPL may stand where another model has EPL.
+    const QString item = state(QStringLiteral("command_set")).choice.text();
+    // Without a selected command set there is no language to follow, and both rows keep their
+    // lists and values.
+    if (item.isEmpty())
+        return;
+    const PplLanguage chosen = LanguageOfItem(item);
+    const DensityChoice density = DensityAfterSwitch(chosen);
+    fillDensity(density.wide, density.selected);
+    // The code page read from the printer belongs to the language it reported, so it is restored
+    // only when that language is chosen. Two unrecognised words do not count as the same one.
+    const bool restoreKept = chosen != PplLanguage::Other && LanguageOfReply(pplReply_) == chosen;
+    fillCodePages(CodePagesOf(chosen), restoreKept);
 }
 
 void OakForm::paperTypeChanged()
